Survivors made from the same template all sound alike: their voices play at the same pitch, and a restored base starts every survivor's sound counter at the same point, so coughs and sneezes can come in chorus. Give each named survivor a slightly different pitch, at most 8 percent from normal, that follows from their papers and is therefore the same after saving and loading. Restored survivors should also start their sound signs at different moments. The save format must stay as it is, and a voice source deliberately tuned further from normal must keep its pitch.

Creation ends in InitEnd, which stores the papers, sets the animator's speed back to 1 and switches to the colliders used in play. It does nothing to the audio source, and neither does Load, which goes from the rebuilt bag and photo straight to the mood and Quarantine effects. An AudioSource starts with a pitch of 1.0, so unless the behaviour code changes it, which I should check, every survivor from one template speaks and coughs at the pitch the template carries.

The second half of the problem is timing. A survivor starts with SoundIn at 20 and SoundTime at 0, and the base restores its saved Block and Quarantine survivors together, on new bodies. By the pattern of the names, SoundTime probably counts up to SoundIn and a sound sign is due when it gets there. Several coughing survivors restored in the same moment would then cough in the same moment too.

The simplest way to vary the voices would be to draw a random pitch at creation. That value would have to be saved, or a survivor would come back from a save with another voice. SurvivorSaveData is a stored format, so I don't want a new field in it. Extra random draws would also shift the sequence that every later draw in the creation steps receives.

The papers already solve this. Name, surname, city and street are in the record, Save copies the record, and Load takes it over. If the voice is a pure function of those four strings, creation and loading reach the same answer independently and nothing new is stored. The voice would change on loading only if some code rewrote the papers in between, which is acceptable because the voice belongs to the papers.

The function needs a hash that gives the same number in every build, and std::hash doesn't promise that. I write out 64-bit FNV-1a, which is only a few lines. After each string I mix in the byte 0xFF, which can't occur in UTF-8 text. Without it, moving a letter from the end of one field to the start of the next would give the same hash.

From the hash I take two values. The remainder modulo 17, minus 8, is a pitch step from -8 to 8, and each step is 0.01, so pitches run from 0.92 to 1.08. The quotient modulo 20, divided by 20, is the fraction of the sound interval that has already passed when a survivor is restored. It is always below 1, so no sound is due at the very moment of loading. Two survivors can still land on the same step, since there are only 17 pitches and 20 starting points, but a whole group will rarely agree.

Take two survivors whose hashes leave remainders of 11 and 2. Under the present lines both sources keep a default pitch of 1.0 after InitEnd. Under the new lines the first gets step 3 and a pitch of 1.03, while the second gets step -6 and a pitch of 0.94. If the first one's quotient leaves 7 modulo 20, its fraction is 0.35, and after Load its SoundTime is 7 with SoundIn at 20. Today it would be 0, like that of everyone else restored on a new body.

Papers with neither a name nor a surname say nothing about a person. For those the function returns the normal pitch and a fraction of 0, so an unnamed survivor keeps a default source at 1.0 and starts its counter at 0. This keeps bare set-ups predictable, and it avoids giving all unnamed survivors one arbitrary odd pitch.

A template's source may have been tuned on purpose. Multiplying the existing pitch by a personal factor would respect that, but creating or loading the same survivor again would multiply twice, and there is no member in which to keep the base value. I assign the pitch outright instead, and leave any source alone whose pitch is more than 0.085 from normal. That limit is half a step beyond the outermost voice, so rounding never makes 1.08 look tuned. A source at 0.7 stays at 0.7. One at 1.05 can't be told from a personal voice and is replaced, and repeating the assignment with the same papers changes nothing.

InitEnd is the right place on the creation side, because both Init and InitNow finish there, after the other creation steps. Using the papers it receives means that Init and InitNow give equal voices for equal papers. I leave SoundTime alone at creation: the chorus comes from restoring many survivors at once, and the counter of a newcomer should keep its present start.

In Load the voice goes after the bag and the photo but before the mood and Quarantine effects. CheckInQuarantine puts back what the Quarantine nights did to a survivor, and if it ever changes the sound of a turned one, its setting should win over the personal pitch. The new SoundTime is also written after the signs are rebuilt and repainted, so those steps can't reset it afterwards.

SetBodyContent can replace the audio source. For a template this happens before there is a finished survivor, so the source must stay as it was handed in. For a survivor whose creation or loading has finished, the new source should carry the voice that person already has, so I apply the pitch there only when InitFinish or LoadFinish is set. The helper accepts a null source, because a body without a voice is allowed. A copy of a finished survivor may carry the original's pitch until it is created itself, which is harmless and worth a word in the comment at CopyTemplate.

Two things outside these functions need checking. The pitch has to reach one-shots as well as the source's main clip, since sound signs are probably played that way. A spoken line at 0.92 also lasts about 1.09 times as long as at normal pitch, so if Speak takes its end from the clip's length alone, isSpeak could turn false slightly early. With a spread of 8 percent that is small, and it is one reason to keep the range narrow.

A test should create a named survivor with InitNow, save it, load the record onto a fresh copy and expect equal pitches between 0.92 and 1.08. It should check that unnamed papers give 1.0 and a SoundTime of 0 after Load, and that a source at 0.7 is still at 0.7 after creation. It should also load several differently named survivors and expect every SoundTime to be at least 0 and below SoundIn, with more than one value among them. Comparing just two names for inequality would be fragile, because two people may share a step.

@@ -5,8 +5,15 @@
  * copy of that record with the current place, and Load takes one over, rebuilds signs, body and
  * bag from it and raises LoadFinish. The steps build on each other, so their order matters in each
  * of these paths.
+ *
+ * Each survivor also gets a voice of its own here: a pitch a little off the normal one, worked out
+ * from its papers. It isn't saved, since the same papers give the same voice again on Load.
  */
 #include "survivors/KT_Survivor.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 // The survivor's creation, saving and loading, walks and behaviour. Papers and marks, body,
 // signs and bag each have a source file of their own beside this one.
@@ -37,6 +44,75 @@
 #include "survivors/SurvivorManager.h"
 
 namespace KT {
+
+namespace {
+
+// ---- voices ------------------------------------------------------------------------------------
+
+constexpr float NormalPitch = 1.0f;
+// A personal pitch lies a whole number of steps from the normal one, at most this many up or down.
+// The reach is kept small: a pitch also changes how long a clip lasts.
+constexpr float PitchStep = 0.01f;
+constexpr int PitchStepsEachWay = 8;
+// The places in the pause between two sounds at which a restored survivor can start.
+constexpr std::uint64_t BeatSteps = 20;
+
+// What sets one survivor's sounds apart from those of the others made from the same template.
+struct VoiceTraits {
+  float Pitch = NormalPitch;
+  // The share of the pause before the first sound that has already passed on Load; below 1, so
+  // that no sound is due at once.
+  float Beat = 0.0f;
+};
+
+// FNV-1a, written out because std::hash may give other numbers in another build, and a survivor
+// must keep its voice when its save is opened there.
+void MixIn(std::uint64_t& hash, const std::string& text) {
+  constexpr std::uint64_t prime = 1099511628211ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= prime;
+  }
+  // Closes the field with a byte that UTF-8 text never holds, so a letter moved from the end of
+  // one field to the start of the next gives another hash.
+  hash ^= 0xFFu;
+  hash *= prime;
+}
+
+// The same papers always give the same voice. Papers without any name give the normal one.
+VoiceTraits VoiceOf(const SurvivorData& papers) {
+  VoiceTraits voice;
+  if (papers.Name.empty() && papers.Surname.empty()) return voice;
+
+  std::uint64_t hash = 14695981039346656037ull;
+  MixIn(hash, papers.Name);
+  MixIn(hash, papers.Surname);
+  MixIn(hash, papers.City);
+  MixIn(hash, papers.Street);
+
+  // The remainder picks the pitch and the quotient the beat, so the two vary independently.
+  constexpr std::uint64_t pitches = 2 * PitchStepsEachWay + 1;
+  const int step = static_cast<int>(hash % pitches) - PitchStepsEachWay;
+  voice.Pitch = NormalPitch + static_cast<float>(step) * PitchStep;
+  voice.Beat = static_cast<float>((hash / pitches) % BeatSteps) / static_cast<float>(BeatSteps);
+  return voice;
+}
+
+// A pitch beyond the reach of the personal ones was set on purpose. The half step of slack keeps
+// the outermost personal pitches on the right side in spite of rounding.
+bool IsTunedOnPurpose(const bg::AudioSource& source) {
+  constexpr float reach = (PitchStepsEachWay + 0.5f) * PitchStep;
+  return std::abs(source.pitch - NormalPitch) > reach;
+}
+
+// Sets the pitch outright instead of scaling it, so creating or loading a survivor twice doesn't
+// shift its voice twice.
+void TuneVoice(bg::AudioSource* source, const VoiceTraits& voice) {
+  if (!source || IsTunedOnPurpose(*source)) return;
+  source->pitch = voice.Pitch;
+}
+
+}  // namespace
 
 // ---- fields ------------------------------------------------------------------------------------
 
@@ -97,6 +173,9 @@
                                  std::vector<bg::Ref<bg::Collider>> checkColliders, KT_SurvivorCollision* collision) {
   m_Agent = agent;
   m_AudioSource = voice;
+  // A finished survivor keeps its voice on a new source. A template has none yet, and its source
+  // stays as it was handed in.
+  if (InitFinish || LoadFinish) TuneVoice(voice, VoiceOf(m_Record.SurvivorData));
   m_InitCollider = std::move(initColliders);
   m_CheckCollider = std::move(checkColliders);
   m_SurvivorCollision = collision;
@@ -226,6 +305,8 @@
 void KT_Survivor::InitEnd(const SurvivorData& data) {
   m_Record.SurvivorData = data;
   if (m_Animator) m_Animator->speed = 1;
+  // Both ways of creating a survivor end here, so both give the same papers the same voice.
+  TuneVoice(m_AudioSource.get(), VoiceOf(data));
   SwitchToCheckColliders();
 }
 
@@ -247,6 +328,7 @@
 SurvivorSaveData KT_Survivor::Save() const {
   // The place is written into the copy, so m_Record keeps its older Pos and Rot; read a current
   // place from the transform or from Save, not from Record().
+  // The voice has no entry of its own: Load works it out again from the papers in the record.
   SurvivorSaveData saved = m_Record;
   // The transform owns the place; the record takes it when it is written.
   saved.Pos = transform()->position();
@@ -278,6 +360,12 @@
     ShowPart(BodyType::Hat, true);
     ShowPart(BodyType::Hair, false);
   }
+  // The voice comes back from the papers. The base restores its survivors together, so each one
+  // starts at its own place in the pause between sounds; otherwise they would all cough at once.
+  // This stands before the Quarantine effects, so whatever those do to a turned survivor wins.
+  const VoiceTraits voice = VoiceOf(m_Record.SurvivorData);
+  TuneVoice(m_AudioSource.get(), voice);
+  SoundTime = SoundIn * voice.Beat;
   // Mood and Quarantine effects follow the rebuild, since they change a body that must already be
   // wearing its parts.
   if (IsSick()) SadEmote();
@@ -291,7 +379,8 @@
 }
 
 // Copies the whole game object and returns the survivor on it, or null if no copy was made. The
-// result still has to go through Init, InitNow or Load before use.
+// result still has to go through Init, InitNow or Load before use. These also give it its own
+// voice; until then a copy of a finished survivor may carry the pitch of the original.
 KT_Survivor* KT_Survivor::CopyTemplate(const KT_Survivor& original, bg::Transform* parent) {
   bg::GameObject* copy = CopyWithLooks(original.gameObject(), parent);
   return copy ? copy->GetComponent<KT_Survivor>() : nullptr;
